ColorLib::toInt turns malformed colour text into a number without any sign of trouble, so a typo shows up only as a wrong colour on screen. When parsing finds no digits or stops before the end, report the text and the value used. Returned values must stay the same.

The text form of toInt picks a base and a starting point, then hands the rest to std::strtoull with nullptr as the end pointer. That discards the one piece of information that tells a good parse from a bad one. "#FF80G0" stops at the G and returns 0xFF80, which is a valid but wrong colour. "red" has no digits at all and returns 0, the same result as a deliberate black.

I let the prefix checks choose only digits and base, so that a single strtoull call remains and its end pointer can be tested once. Adding the test to each of the three returns would repeat it. Checking the characters up front would duplicate the rules strtoull already applies and could disagree with them. The message goes to stderr, which needs only cstdio. If the program has a log channel of its own, the message could move there later, but that still has to be checked.

The result must not change, because callers may depend on the lenient reading. With "#FF80G0" the function still returns 0xFF80, but now prints the text together with 0x0000FF80. "#FF8000" and "0xFF8000" still give 16744448 and print nothing. A null pointer still returns 0 silently, since there is no text to show, whereas an empty string is reported because it holds no digits. A trailing space is reported too, even though the value is right. More than eight hex digits stay quiet, because keeping the low 32 bits is the documented behaviour. A prefix at the third character, as in "ab0xFF", also stays quiet: the skip lands exactly on it and strtoull reads 255 to the end.

A test should pin down the return values for well-formed and malformed text, and capture stderr to confirm that "#FF80G0" and "red" each produce one message while "#FF8000" produces none. The message appears on every bad call, so a caller that parses the same bad text each frame would repeat it. I accept that, because suppressing repeats would need state kept between calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -156,13 +157,27 @@
     if (!text)
         return 0;
     // Low 32 bits, as the colour parser reads them (atoi overflows past INT_MAX).
-    if (std::strchr(text, '#'))
-        return static_cast<uint32_t>(std::strtoull(*text ? text + 1 : text, nullptr, 16));
     // The skip counts from the start of the text, so a prefix has to come first: "0xFF8000" and
     // "#FF8000" both give 16744448.
-    if (std::strstr(text, "0x"))
-        return static_cast<uint32_t>(std::strtoull(text + 2, nullptr, 16));
-    return static_cast<uint32_t>(std::strtoull(text, nullptr, 10));
+    const char* digits = text;
+    int base = 10;
+    if (std::strchr(text, '#'))
+    {
+        digits = text + 1;
+        base = 16;
+    }
+    else if (std::strstr(text, "0x"))
+    {
+        digits = text + 2;
+        base = 16;
+    }
+    char* end = nullptr;
+    const uint32_t value = static_cast<uint32_t>(std::strtoull(digits, &end, base));
+    // No digits, or something left over: the value is kept, but it is hardly the colour meant.
+    if (end == digits || *end != '\0')
+        std::fprintf(stderr, "ColorLib::toInt: colour text \"%s\" is not fully a number, read as 0x%08X\n", text,
+                     static_cast<unsigned int>(value));
+    return value;
 }
 
 uint32_t ColorLib::toInt(const r::Color& c)
